The barcode tests print each symbology with its default options, so a wrong, swapped or ignored bar height, module width, text position or text font would go unnoticed. Add barcodes printed with other options, checking the exact setup bytes and that a reader still reads both the native and the picture form. Do the same for a PDF417 symbol with its options set away from their defaults. For native printing, also pin the documented ranges: values at either end are accepted, and values just outside are refused with nothing sent. The checks on default output must stay as strict as they are.

The barcode test loops over `symbols`, prints each row natively and as a picture, and calls both `PrintBarcode` and `PrintBarcodeImage` with a symbology and data, but no third argument. The expected bytes therefore hold one fixed setup: GS H 2, GS f 0, GS h 80 and GS w 2. That is exactly what `BarcodeOptions` gives by default, so the test proves that the defaults arrive at the printer and proves nothing about a caller's own values.

The cause lies in the row type as much as in the loop. `Symbol` carries the symbology, the data, the printer data, the system byte `m` and the expected read, and it has no place for options. If the SDK always wrote 80 after GS h, or took the module width byte from the text position, this loop would still pass. Four documented options reach the printer through that prefix, so the loop is the natural place to vary them.

I give `Symbol` an `options` member that defaults to an empty `BarcodeOptions`, so the existing rows stay as they are. Both calls in the loop then pass `s.options`. The signature in the SDK header declares the parameter with the default `{}`, so passing an empty value explicitly asks for the same barcode as leaving it out.

The tempting shortcut is to build the expected prefix from `s.options` itself, casting the position and the font to bytes. I decide against it because it would weaken the present check. If someone changed the default height from 80 to 60, the expected bytes would follow the change and the test would stay green. The literal 80 in the test is what guards the default today, and it has to survive.

So each row also has a `setup` member holding the expected prefix as literal bytes, and its default is the same twelve bytes that the loop spells out now. Rows that set options spell out their own prefix. The loop compares the piece with `s.setup`, then GS k, `m` and the length, then the printer data. For an existing row this sum is byte for byte the present expectation.

Take the EAN-13 data 590123412345 with height 120, module width 3, text above and font B. Under the present lines a row cannot ask for this at all; the data would be printed with 2, 0, 80 and 2 as the four parameters. Under the new lines the expected parameters are 1, 1, 120 and 3, followed by GS k 67 13 and 5901234123457. The check digit is 7, because the odd positions sum to 17, the even ones to 22, and 17 plus 66 is 83.

The other two rows cover the remaining text positions. A CODE39 barcode is 40 dots high with no text, so its prefix starts with GS H 0, and an ITF barcode has text above and below, height 60 and module width 3, so it starts with GS H 3. Together with the defaults, all four values of `HriPosition` are sent. Their data differs from that of the existing rows, so the trace, which shows `s.data`, still identifies a failing row.

The sizes are deliberately moderate. `readBack` is also applied to these rows, and a reader needs bars it can resolve on a receipt that is not overfull. Module width 3 and heights from 40 to 120 should be comfortable for short data on 576-dot paper. I leave extreme values out of the read-back, because a one-dot-high barcode can be a legal command and still be unreadable.

PDF417 gets its own test with 3 columns, 20 rows, module width 4, row height 2 and error level 3. None of these is the default in `Pdf417Options`. The bytes sent for them are 3, 20, 4, 2 and 51, all different, so two swapped functions or a forgotten member would show. The level is sent as 48 plus its number, which is why level 3 appears as 51.

The store function needs its own length. The text "Refund 1207, total 4.50" is 23 bytes long, and the three bytes 48, 80 and 48 in front of it count too, so pL is 26. The symbol has 60 codewords, of which level 3 uses 16 for error correction, so this short text fits easily. At 4 dots a module, three data columns come to 120 modules or 480 dots, which leaves room on the 576-dot paper for both forms.

The ranges come from the header comments: height 1-255, module width 1-6, columns 1-30, rows 3-90, PDF417 module width and row height 2-8, error level 0-8. One test sends each end of each range with all other options at their defaults and expects success and some bytes on the socket. I vary one option at a time because a combination such as 30 columns and 90 rows would ask for 2700 codewords, which is more than a PDF417 symbol holds.

The other side belongs with the refusals, where a shared `printer` must have an empty socket at the end. I add height 0 and module width 0 for barcodes, and for PDF417 31 columns, 2 and 91 rows, and 1 and 9 for both module width and row height. Zero columns or rows is not an error, since it lets the printer choose. A height of 256 does not fit in the byte-wide member, so there is nothing to test above 255.

For these refusals I compare only the error code, as the neighbouring check for 2000 bytes does. The message for error level 9 is pinned just above, and the wording for the other options would be a guess. `value_or(Error{})` yields `NotConnected` when a call wrongly succeeds, so an accepted bad value fails the check. `checkPdf417` is documented to refuse options out of range too, so the same loop asks it, and a program that validates beforehand gets the same answer.

Both range tests need a label for the trace, because an options struct says nothing readable about itself when an assertion fails. A small template, `Named`, pairs a name with either options type and avoids two identical structs. Two comments also need to change: the one spelling out the prefix in the loop, since the prefix now depends on the row, and the one speaking of three refused calls, since there are more. The opening comment should mention options as well.

@@ -1,5 +1,5 @@
 // Barcodes and PDF417: the printer's command bytes, what a reader makes of the printed receipt in both the native
-// and the picture form, and the data each symbology refuses.
+// and the picture form, the options they are drawn with, and the data and options that are refused.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -42,6 +42,9 @@
     std::string printerData;  // after GS k m n
     std::uint8_t m;
     std::string read;
+    BarcodeOptions options = {};  // passed to both forms
+    // The bytes before GS k that the options call for, spelled out so that a changed default fails too.
+    Data setup = bytes({0x1d, 'H', 2, 0x1d, 'f', 0, 0x1d, 'h', 80, 0x1d, 'w', 2});
 };
 
 // printerData gains the check digit for UPC-A, UPC-E and EAN-13. CODE128 and GS1-128 are sent with
@@ -61,6 +64,16 @@
      "Code128 Receipt 0012345678"},
     {Symbology::Gs1_128, "(01)09501101530003(17)250101", std::string("{C{1\x01\x09\x32\x0B\x01\x35\x00\x03\x11\x19\x01\x01", 16), 73,
      "Code128 GS1 010950110153000317250101"},
+    // Options other than the defaults: text above in font B, no text, and text on both sides.
+    {Symbology::Ean13, "590123412345", "5901234123457", 67, "EAN-13 5901234123457",
+     {.height = 120, .moduleWidth = 3, .hriPosition = HriPosition::Above, .hriFont = HriFont::B},
+     bytes({0x1d, 'H', 1, 0x1d, 'f', 1, 0x1d, 'h', 120, 0x1d, 'w', 3})},
+    {Symbology::Code39, "SHELF-7", "SHELF-7", 69, "Code39 SHELF-7",
+     {.height = 40, .hriPosition = HriPosition::None},
+     bytes({0x1d, 'H', 0, 0x1d, 'f', 0, 0x1d, 'h', 40, 0x1d, 'w', 2})},
+    {Symbology::Itf, "87654321", "87654321", 70, "ITF 87654321",
+     {.height = 60, .moduleWidth = 3, .hriPosition = HriPosition::Both},
+     bytes({0x1d, 'H', 3, 0x1d, 'f', 0, 0x1d, 'h', 60, 0x1d, 'w', 3})},
 };
 
 // Prints every row twice on fresh printers, natively and as a picture, and requires the same read
@@ -71,14 +84,14 @@
         Printer native, picture;
         native.sdk.TextAlignment(ALIGNMENT::CENTER);
         picture.sdk.TextAlignment(ALIGNMENT::CENTER);
-        ASSERT_EQ(native.sdk.PrintBarcode(s.symbology, s.data), std::nullopt);
-        ASSERT_EQ(picture.sdk.PrintBarcodeImage(s.symbology, s.data), std::nullopt);
+        ASSERT_EQ(native.sdk.PrintBarcode(s.symbology, s.data, s.options), std::nullopt);
+        ASSERT_EQ(picture.sdk.PrintBarcodeImage(s.symbology, s.data, s.options), std::nullopt);
         // The barcode is the second piece, after the one piece the earlier alignment call
-        // produced. Its setup prefix is GS H 2, GS f 0, GS h 80 and GS w 2. In the GS k m n that
+        // produced. It starts with the row's setup: GS H, GS f, GS h and GS w. In the GS k m n that
         // follows, n is printerData's length, e.g. 12 for UPC-A.
         EXPECT_EQ(native.socket->pieces.at(1),
-                  bytes({0x1d, 'H', 2, 0x1d, 'f', 0, 0x1d, 'h', 80, 0x1d, 'w', 2, 0x1d, 'k', s.m,
-                         static_cast<std::uint8_t>(s.printerData.size())}) + text(s.printerData));
+                  s.setup + bytes({0x1d, 'k', s.m, static_cast<std::uint8_t>(s.printerData.size())}) +
+                      text(s.printerData));
         // sent() joins all pieces, so the renderer sees the alignment and the setup as well.
         EXPECT_EQ(readBack(native.sent()), s.read) << "native";
         EXPECT_EQ(readBack(picture.sent()), s.read) << "picture";
@@ -101,6 +114,58 @@
     // and the data.
     EXPECT_EQ(readBack(native.sent()), "PDF417 " + data);
     EXPECT_EQ(readBack(picture.sent()), "PDF417 " + data);
+}
+
+// No option has its default value, and the bytes sent for them all differ, so a swapped or forgotten one shows.
+TEST(Barcode, Pdf417OptionsAreSentAndBothFormsReadBack) {
+    const std::string data = "Refund 1207, total 4.50";
+    const Pdf417Options options{.columns = 3, .rows = 20, .moduleWidth = 4, .rowHeight = 2, .errorLevel = 3};
+    Printer native, picture;
+    ASSERT_EQ(native.sdk.PrintPdf417(data, options), std::nullopt);
+    ASSERT_EQ(picture.sdk.PrintPdf417Image(data, options), std::nullopt);
+    // pL 26 on the store function is the 23 data bytes plus 48, 80 and 48.
+    EXPECT_EQ(native.sent(), bytes({0x1d, '(', 'k', 3, 0, 48, 65, 3, 0x1d, '(', 'k', 3, 0, 48, 66, 20,  // columns, rows
+                                    0x1d, '(', 'k', 3, 0, 48, 67, 4, 0x1d, '(', 'k', 3, 0, 48, 68, 2,   // module, row
+                                    0x1d, '(', 'k', 4, 0, 48, 69, 48, 51,                               // level 3
+                                    0x1d, '(', 'k', 26, 0, 48, 80, 48}) +
+                                 text(data) + bytes({0x1d, '(', 'k', 3, 0, 48, 81, 48}));
+    EXPECT_EQ(readBack(native.sent()), "PDF417 " + data);
+    EXPECT_EQ(readBack(picture.sent()), "PDF417 " + data);
+}
+
+// Options under test and the name a failing assertion shows for them.
+template <typename Options>
+struct Named {
+    std::string name;
+    Options options;
+};
+
+TEST(Barcode, OptionsAtEitherEndOfTheirRangeAreAccepted) {
+    const std::vector<Named<BarcodeOptions>> barcodes = {
+        {"height 1", {.height = 1}},
+        {"height 255", {.height = 255}},
+        {"module width 1", {.moduleWidth = 1}},
+        {"module width 6", {.moduleWidth = 6}},
+    };
+    for (const auto& [name, options] : barcodes) {
+        SCOPED_TRACE(name);
+        Printer printer;
+        EXPECT_EQ(printer.sdk.PrintBarcode(Symbology::Code39, "X", options), std::nullopt);
+        EXPECT_FALSE(printer.socket->pieces.empty());
+    }
+    const std::vector<Named<Pdf417Options>> symbols417 = {
+        {"columns 1", {.columns = 1}},          {"columns 30", {.columns = 30}},
+        {"rows 3", {.rows = 3}},                {"rows 90", {.rows = 90}},
+        {"module width 2", {.moduleWidth = 2}}, {"module width 8", {.moduleWidth = 8}},
+        {"row height 2", {.rowHeight = 2}},     {"row height 8", {.rowHeight = 8}},
+        {"error level 0", {.errorLevel = 0}},   {"error level 8", {.errorLevel = 8}},
+    };
+    for (const auto& [name, options] : symbols417) {
+        SCOPED_TRACE(name);
+        Printer printer;
+        EXPECT_EQ(printer.sdk.PrintPdf417("x", options), std::nullopt);
+        EXPECT_FALSE(printer.socket->pieces.empty());
+    }
 }
 
 TEST(Barcode, DataASymbologyCannotCarryIsRefusedAndNothingSent) {
@@ -145,7 +210,29 @@
               (Error{ErrorCode::InvalidArgument, "PDF417 error level 9 is outside 0-8"}));
     // 2000 bytes of PDF417 data must be refused. Only the error code is checked, not the message.
     EXPECT_EQ(printer.sdk.PrintPdf417(std::string(2000, 'x'), {}).value_or(Error{}).code, ErrorCode::InvalidArgument);
-    // None of the three refused calls may have sent anything.
+    // One step outside the other ranges, again by error code. Columns and rows of 0 are left out, as they let the
+    // printer choose.
+    const std::vector<Named<BarcodeOptions>> badBarcodes = {
+        {"height 0", {.height = 0}},
+        {"module width 0", {.moduleWidth = 0}},
+    };
+    for (const auto& [name, options] : badBarcodes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(printer.sdk.PrintBarcode(Symbology::Code39, "X", options).value_or(Error{}).code,
+                  ErrorCode::InvalidArgument);
+    }
+    const std::vector<Named<Pdf417Options>> badSymbols417 = {
+        {"columns 31", {.columns = 31}},
+        {"rows 2", {.rows = 2}},                {"rows 91", {.rows = 91}},
+        {"module width 1", {.moduleWidth = 1}}, {"module width 9", {.moduleWidth = 9}},
+        {"row height 1", {.rowHeight = 1}},     {"row height 9", {.rowHeight = 9}},
+    };
+    for (const auto& [name, options] : badSymbols417) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(printer.sdk.PrintPdf417("x", options).value_or(Error{}).code, ErrorCode::InvalidArgument);
+        EXPECT_EQ(checkPdf417("x", options).value_or(Error{}).code, ErrorCode::InvalidArgument);
+    }
+    // None of the calls refused on this printer may have sent anything.
     EXPECT_TRUE(printer.socket->pieces.empty());
 }
 
